The start-up tests leave several promises of the helpers unchecked. They run the version marker for one running version and call it once per directory, so nothing shows that a change is reported only once or that going back to an older version is reported too. The data directory lookup is not tried with an empty XDG value beside a valid home. The lock tests do not cover a leftover lock file, a lock file that cannot be opened, or a further attempt after a refusal. Please cover these cases, keep the existing checks, and leave the program itself unchanged.

The marker table writes an optional stored version, calls `updateVersionMarker` with "1.0.48-beta", compares the returned line with `c.line`, and reads `.app-version` back. That is one start per directory. What matters to someone starting the program is the next start as well: once a change has been reported, the same version should start silently. The table shows that the file holds the new version, which implies this, but nothing asserts it.

The cheapest way to pin that down is a second call inside the same loop, expecting an empty string for each row. Take a row whose stored text is "1.0.48-BETA". Today the loop checks the returned line and the file, then moves on. With the second call, the marker now holds "1.0.48-beta", the running version is the same, and the result must be "". A helper that compared correctly but somehow kept reporting would now fail here. It also covers the row with bytes that are not UTF-8, where the first call has to replace unreadable content before the second one reads it.

The other limit of those checks is that the running version is always "1.0.48-beta". A helper that ignored its `version` argument and used a built-in value equal to that text would pass. I could add a column to the table for the running version, but that touches the existing rows for little gain, and it still treats each start as isolated. A series of starts in one directory says more, because each start has to read what the previous one wrote.

So I plan a separate test with four starts: "1.0.48-beta", "1.0.48", "1.0.48" again, and "1.0.47". The first finds no marker and expects no line. The second expects a line containing "(1.0.48-beta -> 1.0.48)", the third expects nothing, and the fourth expects "(1.0.48 -> 1.0.47)". The second start also covers a stored version that merely begins with the running one, which a careless prefix comparison would treat as equal. The fourth shows that a downgrade counts as a change, which fits the declared contract: a line is returned when the stored version differs, not when it is older.

For these starts I search for the bracketed pair of versions instead of comparing the complete sentence. The table already compares complete lines, so repeating the wording would only create more places to update if the text changes. The silent starts still compare with "" exactly, and the marker content is compared exactly after each start.

The test for unwritable paths uses a path under /proc and an empty path. A more ordinary mistake is a data directory path that names a regular file, or a path that passes through one. In both cases no marker can be written, and `updateVersionMarker` is declared to ignore every file error, so the expected result is "". I also read the file back and expect "kept", since a start-up helper that damaged the file in its way would be worse than one that failed. Unlike a permission check, this also holds when the tests run as root.

The lookup checks cover a relative XDG value beside a home, and a call where everything is absent. They do not try an empty or a null XDG value with a home of "/d", although the order of the sources depends on both falling through. With `resolveDataDirectory("", nullptr, "", "/d")` the answer has to be the application folder below /d/.local/share. The null form must give the same path, so one `underHome` value serves both checks.

Two more lookups complete that group. An absolute XDG value with a null home must still resolve below "/c", which shows that home is not needed when an earlier source answers. A relative XDG value with a null home must give an empty path, not the relative text. For the expected folder I use `APP_ID`, which the start-up header declares, while the existing checks keep their literal paths. Together they tie the constant to the folder without weakening what is fixed today.

On the lock, the present test shows that a second attempt is refused with `ErrorCode::DataDirInUse` and that the directory becomes free after `first->reset()`. It does not show that the refused attempt leaves the first lock alone. With flock that follows, because the second open has its own file description and closing it does not release the first. With a POSIX record lock, closing any descriptor for the file in the same process would drop the lock. A third attempt while `first` is still alive must therefore also be refused, and that is a short check in the same test.

The lock file itself can outlast its holder, for example after a crash. The lock is the flock on the file, not the presence of the file, so a `.lock` with arbitrary content and no holder must not block a start. I write "leftover" into it and expect `acquire` to succeed with a non-null lock. If someone later replaced flock with exclusive file creation, this test would catch a program that refuses to start after a crash.

The remaining error is `ErrorCode::IoError`, declared for a lock file that cannot be opened or locked. A directory named `.lock` produces it reliably: on Linux, opening a directory for writing or with creation requested fails, whoever the user is. Removing permissions would not work for root. I check only the code, because the contract does not fix the wording of `detail`. The distinction matters to the user, since being told that the directory is in use would send them looking for another running copy.

Several of these tests need a file with given content, and the table does that with an inline `std::ofstream`. A small `writeFile` beside `readFile` keeps the setup to one line, and the table can use it too. It takes a `std::string_view`, so I include that header directly. The opening comment of the file should also mention the leftover lock file, because that is now part of what the lock tests describe. No helper of the program needs to change, as each expectation follows from the declared contract or from behaviour the present checks already fix.

@@ -1,11 +1,13 @@
 /*
  * Tests the startup helpers: the marker file that records the running version and reports a
  * change, the data directory lookup order, and the lock that keeps a second holder out of a data
- * directory. File tests run in a fresh mkdtemp directory that TempDir removes.
+ * directory but lets a start pass that finds only a leftover lock file. File tests run in a fresh
+ * mkdtemp directory that TempDir removes.
  */
 #include <fstream>
 #include <gtest/gtest.h>
 #include <sstream>
+#include <string_view>
 
 #include "app/startup/startup.h"
 
@@ -36,6 +38,11 @@
         return out.str();
     }
 
+    void writeFile(const std::filesystem::path& path, std::string_view text)
+    {
+        std::ofstream(path, std::ios::binary) << text;
+    }
+
 }
 
 struct MarkerCase {
@@ -64,10 +71,12 @@
         auto data = dir.path() / "nested" / "data";
         if (c.stored) {
             std::filesystem::create_directories(data);
-            std::ofstream(data / ".app-version", std::ios::binary) << c.stored;
+            writeFile(data / ".app-version", c.stored);
         }
         EXPECT_EQ(updateVersionMarker(data, "1.0.48-beta"), c.line);
         EXPECT_EQ(readFile(data / ".app-version"), "1.0.48-beta");
+        // A change is reported once: the next start of the same version is silent.
+        EXPECT_EQ(updateVersionMarker(data, "1.0.48-beta"), "");
     }
 }
 
@@ -76,6 +85,41 @@
     // Paths that cannot be written, including empty, return no line instead of failing.
     EXPECT_EQ(updateVersionMarker("/proc/fenira-cannot-exist", "1.0.48-beta"), "");
     EXPECT_EQ(updateVersionMarker("", "1.0.48-beta"), "");
+    // So does a path that names a regular file or leads through one; the file keeps its content.
+    TempDir dir;
+    auto file = dir.path() / "file";
+    writeFile(file, "kept");
+    EXPECT_EQ(updateVersionMarker(file, "1.0.48-beta"), "");
+    EXPECT_EQ(updateVersionMarker(file / "data", "1.0.48-beta"), "");
+    EXPECT_EQ(readFile(file), "kept");
+}
+
+struct StartCase {
+    const char* version;
+    const char* change; // nullptr: no line
+};
+
+TEST(VersionMarker, EachStartComparesWithTheOneBefore)
+{
+    // One directory through a series of starts: the line names the version before and the one running
+    // now, for a step back as for a step forward.
+    const StartCase starts[] = {
+        { "1.0.48-beta", nullptr },
+        { "1.0.48", "(1.0.48-beta -> 1.0.48)" },
+        { "1.0.48", nullptr },
+        { "1.0.47", "(1.0.48 -> 1.0.47)" },
+    };
+    TempDir dir;
+    for (const auto& s : starts) {
+        SCOPED_TRACE(s.version);
+        auto line = updateVersionMarker(dir.path(), s.version);
+        if (s.change) {
+            EXPECT_NE(line.find(s.change), std::string::npos);
+        } else {
+            EXPECT_EQ(line, "");
+        }
+        EXPECT_EQ(readFile(dir.path() / ".app-version"), s.version);
+    }
 }
 
 TEST(ResolveDataDirectory, FlagThenEnvironmentThenXdgThenHome)
@@ -87,6 +131,11 @@
     EXPECT_EQ(resolveDataDirectory("", "", "/c", "/d"), "/c/com.orsanworks.fenira");
     EXPECT_EQ(resolveDataDirectory("", nullptr, "relative", "/d"), "/d/.local/share/com.orsanworks.fenira");
     EXPECT_EQ(resolveDataDirectory("", nullptr, nullptr, nullptr), "");
+    EXPECT_EQ(resolveDataDirectory("", nullptr, "relative", nullptr), "");
+    EXPECT_EQ(resolveDataDirectory("", nullptr, "/c", nullptr), std::filesystem::path("/c") / APP_ID);
+    const auto underHome = std::filesystem::path("/d/.local/share") / APP_ID;
+    EXPECT_EQ(resolveDataDirectory("", nullptr, "", "/d"), underHome);
+    EXPECT_EQ(resolveDataDirectory("", nullptr, nullptr, "/d"), underHome);
 }
 
 TEST(DataDirLock, SecondHolderIsRefusedUntilTheFirstLetsGo)
@@ -100,8 +149,31 @@
     ASSERT_FALSE(second);
     EXPECT_EQ(second.error().code, ErrorCode::DataDirInUse);
     EXPECT_NE(second.error().detail.find("already in use"), std::string::npos);
+    // The refused attempt leaves the first holder's lock in place.
+    auto third = DataDirLock::acquire(dir.path());
+    ASSERT_FALSE(third);
+    EXPECT_EQ(third.error().code, ErrorCode::DataDirInUse);
     first->reset();
     EXPECT_TRUE(DataDirLock::acquire(dir.path()));
 }
 
+TEST(DataDirLock, LeftoverLockFileDoesNotBlock)
+{
+    // The flock is the lock, not the file: a `.lock` that nobody holds is free, whatever it contains.
+    TempDir dir;
+    writeFile(dir.path() / ".lock", "leftover");
+    auto lock = DataDirLock::acquire(dir.path());
+    EXPECT_TRUE(lock && *lock);
 }
+
+TEST(DataDirLock, UnopenableLockFileIsAnIoError)
+{
+    // A directory in place of the lock file cannot be opened, even by root; that is not "in use".
+    TempDir dir;
+    std::filesystem::create_directories(dir.path() / ".lock");
+    auto lock = DataDirLock::acquire(dir.path());
+    ASSERT_FALSE(lock);
+    EXPECT_EQ(lock.error().code, ErrorCode::IoError);
+}
+
+}
